The gateway fuzz target barely checks how a parsed answer becomes a token or an error. If a valid token is reported as an invalid response, or a gateway's own refusal text is lost, the run still passes. Arbitrary bytes also seldom spell the members that the JSON-RPC reading looks for, so those paths are rarely exercised. We want the fuzzer to hold every accepted value to the documented reading rule, including the error's kind and message text, and to try that value in the places where a token, a result or an error belongs.

After the round trip through `dump`, the target calls `client::gateway::parse_response` and judges what comes back. When there is a token, the checks are sound: the answer must have no "error" and the string at "result" -> "token" must equal the token. When there is no token, the only condition is that the kind is `Rejected` or `InvalidResponse`, and the text from `message()` is cast to void.

This makes the check one-sided. Take `{"result":{"token":"t"}}`. If `parse_response` wrongly returned `InvalidResponse` for it, the present lines would accept that, because they never ask whether a token should have been found. Likewise, for `{"error":{"message":"full"}}` they accept `InvalidResponse` as readily as `Rejected`, and they would not notice a message other than "full".

The second weakness is reach. The value goes to `parse_response` exactly as the input spells it, so the interesting branches need an object with the right member names nested in the right way. A fuzzer can find those names, but most inputs that parse are something else, such as a bare string or number, and they end in the same `InvalidResponse` result.

The rule is short and is documented with the declaration of `parse_response`: a present "error" wins and yields `Rejected` with its string "message", or else `InvalidResponse`; without "error", the string at "result" -> "token" is the token, or else the response is invalid. I can therefore compute the expected outcome independently and compare all of it. `string_at` finds a string two members down, and `check_response` picks which pair of members to read, depending on whether "error" is present. From that it derives whether a token is due, which kind of error is due otherwise, and which text `message()` must give. I compare `message()` rather than `detail`, because the header documents the texts, "response is not valid" among them, while how `detail` is filled is probably an implementation matter.

For reach, I prefer building answers around the parsed value to shipping a dictionary or seed inputs. Those would live outside this target and would only make the right names likelier, whereas wrapping the value makes each accepted input visit the relevant places at once. The value stands in turn as the whole "result", as the "token", as the whole "error" and as the error's "message". A fifth answer pairs the value as "error" with a valid token, which pins down that "error" takes precedence. The unwrapped value is still checked first, so nothing that is covered today is lost.

With the input `"abc"`, the present lines see only a string with no members, and either error kind passes. Under the new lines the bare string must give `InvalidResponse` with "response is not valid". The answer with it as the token must give the token `abc`, and the one with it as the message must give `Rejected` with the text `abc`. The answer that has "abc" as its whole "error" beside a valid token must give `InvalidResponse`, not that token.

Some edge cases matter for the expected outcome. `{"error":null}` counts as a present "error", because `contains` looks at the key and not at the value, so it must be `InvalidResponse`. An empty message string is still a string, so it must be `Rejected` with empty text. When "result" or "error" is an array, a number or null, `find` on it returns `end()`, and `string_at` therefore returns null without throwing. A token that is a number makes `get_ptr` return null, which also leads to `InvalidResponse`.

Wrapping puts the value up to two objects deeper than `parse_json` allowed. That is harmless here, since the built answers never go back through the parser, and copying a value recurses only as deep as the value that was already accepted. The cost is a handful of copies per accepted input, which I consider acceptable for a fuzz target. The opening comment also needs to say that the reading itself is now checked, since it describes what this target verifies.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the gateway's answer: the JSON parse, then the JSON-RPC reading into a
 // token or an error. Checks that the nesting pre-check agrees with the parser on well-formed
 // text (it accepts exactly the values no deeper than the limit, so the parser never gets a text
-// it would recurse on without bound), and that an accepted value prints and parses back the same.
+// it would recurse on without bound), that an accepted value prints and parses back the same, and
+// that the JSON-RPC reading follows its rule on that value and on answers built around it.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +34,43 @@
   return deepest;
 }
 
+// The string at `outer` -> `inner`, or null when it is missing or not a string.
+const std::string* string_at(const Json& v, const char* outer, const char* inner) {
+  const auto o = v.find(outer);
+  if (o == v.end()) return nullptr;
+  const auto i = o->find(inner);
+  return i == o->end() ? nullptr : i->get_ptr<const std::string*>();
+}
+
+// Aborts unless `answer` is read by the rule: a present "error" wins and gives its string
+// "message"; otherwise the string at "result" -> "token" is the token; all else is invalid.
+void check_response(const Json& answer) {
+  using Kind = client::GatewayError::Kind;
+  const bool refused = answer.contains("error");
+  const std::string* text = refused ? string_at(answer, "error", "message") : string_at(answer, "result", "token");
+  const auto token = client::gateway::parse_response(answer);
+  if (token.has_value() != (text != nullptr && !refused)) abort();
+  if (token) {
+    if (*token != *text) abort();
+    return;
+  }
+  if (token.error().kind != (text ? Kind::Rejected : Kind::InvalidResponse)) abort();
+  if (token.error().message() != (text ? *text : std::string("response is not valid"))) abort();
+}
+
+// Checks answers that hold `value` in each place the reading looks at.
+void check_answers_around(const Json& value) {
+  std::vector<Json> answers(5);
+  answers[0]["result"] = value;
+  answers[1]["result"]["token"] = value;
+  answers[2]["error"] = value;
+  answers[3]["error"]["message"] = value;
+  // Whatever the error is, it wins over a good token.
+  answers[4]["error"] = value;
+  answers[4]["result"]["token"] = "token";
+  for (const Json& answer : answers) check_response(answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +96,9 @@
   auto again = parse_json(printed);
   if (!again || *again != *parsed) abort();
 
-  auto token = client::gateway::parse_response(*parsed);
-  if (token) {
-    // Only an answer without "error" and with a string at "result" -> "token" gives a token.
-    const Json& v = *parsed;
-    if (v.contains("error") || v.at("result").at("token") != *token) abort();
-  } else if (token.error().kind != client::GatewayError::Kind::Rejected &&
-             token.error().kind != client::GatewayError::Kind::InvalidResponse) {
-    abort();
-  } else {
-    (void)token.error().message();
-  }
+  // Arbitrary bytes seldom spell the members the reading looks for, so the value is also tried
+  // in their places.
+  check_response(*parsed);
+  check_answers_around(*parsed);
   return 0;
 }
